When one host command carries several Trigger/Output actions, each output is switched as soon as its own element is read. If one action moves its trigger off an output and a later action in the same command starts a trigger on that output, the output is switched back and then on again, and the host gets an event for each step. An output that is held before and after a command should not pulse. Switch and report only each output's net change once the whole command is read, keeping the present order otherwise.

The loop in HandleActions treats every element as if it were a command of its own. It calls SetTimedTrigger and then compares HasTrigger for the named output with the value taken before. If the output has just gained its first trigger, Switch is called with true at once. If the action number named another output before and that output has no trigger left, Switch is called with false at once. For a command with a single element this is right. With several elements, the state between two of them is not one the host asked for, yet it is switched and reported all the same.

Take a device with outputs 0 and 1, where action 1 holds output 0. A command arrives with two elements, both with Alarm 1: action 1 for output 1, then action 2 for output 0. The first element gives output 1 its first trigger and leaves output 0 without one, so the present lines switch output 1 on and output 0 back. The second element finds output 0 without a trigger and switches it on again. That makes three switches and three reports, although output 0 is held both before and after the command. If the same two elements come in the other order, action 2 already holds output 0 when action 1 leaves it, and only output 1 is switched. The outcome should not depend on element order like that.

The cause is that the decision to switch is correct for each step but is acted on too early. I therefore keep both conditions in the loop as they are and only collect what they decide. PendingSwitches holds at most one entry per output. A switch for an output without an entry is appended, and a switch in the opposite direction removes the entry that is there, because the two cancel out. After the loop, Send passes the remaining entries to Switch. In the example, the entries are output 1 on and output 0 back; the second element then removes the entry for output 0, so only output 1 is switched.

The more obvious way is to record which outputs have a trigger before the loop, compare afterwards and switch the differences in index order. I decide against it because it changes the order of the requests. A trigger that moves from output 0 to output 1 switches output 1 on before it switches output 0 back today, and index order would reverse that. Collecting the decisions as they arise keeps the present sequence for every command in which nothing cancels out.

The opposite pair works the same way. Suppose no trigger is held, and a command starts action 1 on output 0 and then names output 1 for the same action. Today output 0 goes on, output 1 goes on and output 0 goes back. With the collected switches, the last step removes the entry for output 0 and only output 1 goes on. A switch in the same direction as the existing entry adds nothing. I do not expect that case, since the two conditions should alternate for one output, but it keeps the rule of one entry per output true.

One effect of the later switching needs thought. The device's trigger event looks up HasTrigger for the port when it is sent, so it now sees the triggers as the whole command leaves them. That is the state the host should be told, and it agrees with the direction that was switched. Elements that are skipped for a missing attribute or an output number out of range still go no further than the continue statements, so they collect nothing.

A test should send the two-element command from the example in both element orders and expect one request and one report, for output 1, each time. A second test should start and move one action within a single command and expect only the final output to be switched. A plain move in a command of its own should still give the new output on first and the old one back second.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,32 @@
     if (context.report) context.report(port);
 }
 
+// The switches that one host command calls for, held until all its actions are read. An output
+// switched one way and then back by the same command ends where it began, so neither switch goes
+// out; the others keep the order in which they came up.
+class PendingSwitches {
+public:
+    void Add(size_t output, bool on) {
+        const auto held = std::find_if(switches_.begin(), switches_.end(),
+                                       [output](const Entry& entry) { return entry.output == output; });
+        if (held == switches_.end())
+            switches_.push_back(Entry{output, on});
+        else if (held->on != on)
+            switches_.erase(held);
+    }
+
+    void Send(const AlarmOutputs::Context& context) const {
+        for (const Entry& entry : switches_) Switch(context, entry.output, entry.on);
+    }
+
+private:
+    struct Entry {
+        size_t output;
+        bool on;
+    };
+    std::vector<Entry> switches_;  // at most one per output
+};
+
 }  // namespace
 
 bool AlarmOutputs::HasTrigger(const std::map<int, TimedTrigger>& triggers, int output) {
@@ -34,6 +61,9 @@
     if (!command) return;
     std::vector<TiXmlElement*> found;
     SelectElements(const_cast<TiXmlElement*>(command), "Trigger/Output", found);
+    // The states between two actions of one command are not the host's wish: only what the whole
+    // command changes is switched and reported.
+    PendingSwitches pending;
     for (const TiXmlElement* element : found) {
         int number = 0, seconds = 0, milliseconds = 0, action = 0, alarm = 0;
         if (!ReadWholeIntAttribute(element, "Number", number) || !ReadWholeIntAttribute(element, "Time", seconds) ||
@@ -49,11 +79,12 @@
         if (alarm != 0 && existing != context.triggers.end() && existing->second.number != number)
             previousOutput = existing->second.number;
         SetTimedTrigger(context.triggers, action, number, seconds, milliseconds, alarm != 0);
-        if (!had && HasTrigger(context.triggers, number)) Switch(context, static_cast<size_t>(number), true);
+        if (!had && HasTrigger(context.triggers, number)) pending.Add(static_cast<size_t>(number), true);
         if (previousOutput >= 0 && static_cast<size_t>(previousOutput) < context.outputs.size() &&
             !HasTrigger(context.triggers, previousOutput))
-            Switch(context, static_cast<size_t>(previousOutput), false);
+            pending.Add(static_cast<size_t>(previousOutput), false);
     }
+    pending.Send(context);
 }
 
 void AlarmOutputs::OnTimer(int64_t now, const Context& context) {
